When a route chart has no probes to draw, the Route lanes explain it poorly. Without lanes, the problem text is painted across the column headings, and a long one is cut off when the widget is at its minimum height. When lanes exist but hold no probes, the plot stays blank and any problem text is dropped. Assistive technology gets the same accessible name either way.

In both cases the reason should be readable in full at the minimum size, with no headings behind it when there are no lanes, and it should be part of the accessible name. Charts with probes keep their appearance.

The only place where the lanes explain themselves is the block in Paint guarded by c.lanes.empty(). It draws view_->problem_, or "Nothing of this route is recorded." when problem_ is empty, and returns. That guard asks whether the chart has lanes, while the user's question is whether there is anything to see. The two differ, because a RouteLane can exist while the summary of each of its cells has a count of 0.

Such a chart is plausible. A route range holds one entry for every hop up to the route's length, so a span in which nothing was probed probably still produces lanes. Take three lanes whose cells are all empty and an empty problem_. Today c.lanes.empty() is false, so Paint goes past the block and never draws a message, and the user sees labels beside a blank plot. If problem_ held a reason, it would be dropped as well. With the new lines the plot says "No probe of this route is recorded in this span.", or shows problem_ when it is set.

The case without lanes has a layout problem. The message is centred in rect(), the whole widget, after "Hop, address, name" and the "Each lane: 0 to" scale have already been drawn at the top. Once the message wraps to enough lines, its first lines run through those headings. The headings describe lanes that do not exist, so I take the early exit before either of them is drawn. The message then has the widget to itself.

The size matters too. Fit reserves std::max(lanes, 1) * MinLane() between the header and the axis, regardless of how long the message is. Suppose HeaderHeight(), AxisHeight() and MinLane() return 20, 24 and 19, and a line of text takes 16 pixels. An empty chart then gets a minimum height of 63. A problem text that wraps to five lines needs 80 pixels, so at that height it loses its top and bottom. With the new lines the body becomes the larger of 19 and 80, and the minimum height becomes 124.

The decision about what to say belongs in one function, because Fit has to measure exactly the text that Paint draws. NothingText returns an empty string as soon as it finds a cell with a probe. Otherwise it prefers the view's problem, and after that it distinguishes a route without lanes from a span without probes. The existing sentence for a chart without lanes keeps its wording. For a normal chart the search usually ends early, so calling it at each paint costs little.

RouteChart also declares an empty() of its own, which would be the shorter test. Its definition is in another file, and I would have to check whether it looks at lanes, probes or something else. Testing the cells directly ties the message to what the lanes can draw, so I prefer that. A probe that was lost still counts as a probe, so a span in which every probe timed out does not get the message. That is correct, because there is loss to show in it.

The rectangle needs the same care as the text. MessageRect gives the horizontal room from a left edge to the widget's right edge, with 8 pixels free at each side, and both Fit and Paint use it. Fit passes least_width, the narrowest width the widget accepts and therefore the one where the text wraps into the most lines. The left edge is 0 without lanes and PlotLeft() with them, which matches the two places where Paint draws. Fit assigns label_width_ before this, so PlotLeft() should already reflect the new label column.

With lanes present I keep the labels, the axis and everything else that Paint draws, since the hops are still useful information. The message goes on top of them, inside the plot, over a box filled with the base colour so that it stays readable over whatever lies underneath. I place it at the top of the plot instead of in the middle, because a long route can be taller than the scroll area, and a centred message might then be out of sight. A very long message over few lanes may reach down over the axis, which I accept when there is nothing to read off that axis.

The drag's band is still painted after the message, so dragging over a chart without probes gives the same feedback as before. I leave the mouse and key handling alone. It is tempting to refuse a zoom when nothing is drawn, but that would change what the view's callbacks receive, and it does not help anyone understand why the chart is empty.

For assistive technology I extend the accessible name and leave the description as it is. The view itself sets the lanes' description to the cursor's time followed by LanesHelp(), so a reason stored there could be overwritten, depending on the order of calls. The constructor sets the name, and Fit can set it again from the same base text. Once the chart has probes, Fit restores the plain name, so an old problem does not linger.

All of this depends on Fit running after both chart_ and problem_ have been assigned. The view calls Fit on the lanes and probably does so from SetChart, but the order within that function still has to be checked. If problem_ were assigned later, Paint would still show the right text, while the minimum height and the accessible name would lag behind by one chart.

A test should pin down three things. A chart with a probe keeps the accessible name "Route: round trips of every hop over time". A chart without lanes and with a long problem has that problem in the name, and a minimum height that grows with the text. A chart with lanes and only empty cells has the new sentence in its name, or the problem when one is given. Comparing exact pixels would be fragile across fonts, so I would compare heights relative to a short message.

@@ -58,6 +58,26 @@
 // What is left out of a lane too low for every line of its label.
 QString MoreText(qsizetype left_out) { return QStringLiteral("  (+%1)").arg(left_out); }
 
+// The lanes' name for assistive technology; the reason follows it where there is nothing to draw.
+QString LanesName() { return QStringLiteral("Route: round trips of every hop over time"); }
+
+// Why there is nothing to draw: the view's problem if it has one, else whether the whole route is
+// missing or only its probes in this span. Empty for a chart with a probe, lost or answered.
+QString NothingText(const RouteChart& chart, const QString& problem) {
+  for (const RouteLane& lane : chart.lanes)
+    for (const RouteCell& cell : lane.cells)
+      if (!cell.empty()) return {};
+  if (!problem.isEmpty()) return problem;
+  return chart.lanes.empty() ? QStringLiteral("Nothing of this route is recorded.")
+                             : QStringLiteral("No probe of this route is recorded in this span.");
+}
+
+// The room for that text in a widget `width` wide: right of `left` and between `top` and `bottom`,
+// with 8 pixels free at either side. Fit and Paint both use it, so the text wraps as measured.
+QRect MessageRect(int left, int top, int width, int bottom) {
+  return QRect(left + 8, top, std::max(1, width - left - 16), std::max(1, bottom - top));
+}
+
 }  // namespace
 
 // How the lanes are used, for assistive technology (after the cursor's time).
@@ -72,7 +92,7 @@
   // Without tracking, Qt sends moves only while a button is held, and the hover text would not
   // follow a free mouse.
   setMouseTracking(true);
-  setAccessibleName(QStringLiteral("Route: round trips of every hop over time"));
+  setAccessibleName(LanesName());
   setAccessibleDescription(LanesHelp());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -87,7 +107,8 @@
 
 int RouteLanes::LabelWidth() const { return label_width_; }
 
-// Sets the label column and the least size from the chart's present lanes. Painting doesn't
+// Sets the label column, the least size and the accessible name from the chart's present lanes and
+// from the message painted where it has no probes. Painting doesn't
 // measure the labels again, so after a change of lanes the old width would stay until this runs.
 void RouteLanes::Fit() {
   const QFontMetrics fm = fontMetrics();
@@ -101,10 +122,22 @@
   // and the table give it whole).
   label_width_ = std::clamp(widest + 12, 8 * fm.averageCharWidth(), 44 * fm.averageCharWidth());
   const int lanes = static_cast<int>(view_->chart_.lanes.size());
-  // An empty chart is given the height of one lane, which leaves room for the message painted in
-  // place of the lanes.
-  setMinimumHeight(HeaderHeight() + AxisHeight() + std::max(lanes, 1) * MinLane());
-  setMinimumWidth(label_width_ + 24 * fm.averageCharWidth());
+  const int least_width = label_width_ + 24 * fm.averageCharWidth();
+  // A chart without lanes is given the height of one lane at least.
+  int body = std::max(lanes, 1) * MinLane();
+  QString name = LanesName();
+  const QString nothing = NothingText(view_->chart_, view_->problem_);
+  if (!nothing.isEmpty()) {
+    // Measured at the least width, where the message wraps into the most lines, so that a long
+    // problem text is never cut off.
+    const QRect room = MessageRect(lanes == 0 ? 0 : PlotLeft(), 0, least_width, QWIDGETSIZE_MAX);
+    body = std::max(body, fm.boundingRect(room, Qt::TextWordWrap, nothing).height());
+    name += QStringLiteral(". ") + nothing;
+  }
+  setMinimumHeight(HeaderHeight() + AxisHeight() + body);
+  setMinimumWidth(least_width);
+  // The name and not the description, which the view sets with the cursor's time.
+  setAccessibleName(name);
   // The scroll area scrolls up and down only: it is as wide as the lanes need at least.
   if (auto* area = view_->lanes_area_) area->setMinimumWidth(minimumWidth());
   updateGeometry();
@@ -261,13 +294,21 @@
 }
 
 // Draws from back to front: the lanes first, then the gaps, route changes and cursor across all of
-// them, then the axis and the drag's band. Each later layer covers the earlier ones, so moving a
-// step changes what stays visible.
+// them, then the axis, the message of a chart without probes and the drag's band. Each later layer
+// covers the earlier ones, so moving a step changes what stays visible.
 void RouteLanes::Paint(QPainter& p) {
   const RouteChart& c = view_->chart_;
   const RouteChartMarks& marks = view_->marks_;
   const QFontMetrics fm = fontMetrics();
   p.fillRect(rect(), palette().base());
+  const QString nothing = NothingText(c, view_->problem_);
+  // Leaves before the headings and any lane geometry: without lanes the message has the whole
+  // widget to itself.
+  if (c.lanes.empty()) {
+    p.setPen(palette().text().color());
+    p.drawText(MessageRect(0, 0, width(), height()), Qt::AlignCenter | Qt::TextWordWrap, nothing);
+    return;
+  }
   p.setPen(palette().text().color());
   const int header = HeaderHeight();
   p.drawText(QRect(4, 0, label_width_, header), Qt::AlignLeft | Qt::AlignVCenter,
@@ -276,14 +317,6 @@
   p.drawText(QRect(PlotLeft(), 0, PlotRight() - PlotLeft(), header),
              Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Each lane: 0 to %1").arg(MsText(top_us)));
-  // Leaves before any lane geometry is used; the view's own problem text, if there is one, takes
-  // the place of the general message.
-  if (c.lanes.empty()) {
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-               view_->problem_.isEmpty() ? QStringLiteral("Nothing of this route is recorded.")
-                                         : view_->problem_);
-    return;
-  }
   const LaneLayout layout = Layout();
   const int lh = layout.lane_height;
   const double x_left = PlotLeft(), x_right = PlotRight();
@@ -464,6 +497,15 @@
                text);
     free_from = left + w;
   }
+  // Lanes without a single probe: the reason, at the top of the plot, where it is in view even if
+  // the lanes scroll. The box behind it keeps it readable over hatching and lines.
+  if (!nothing.isEmpty()) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room = MessageRect(PlotLeft(), header, width(), height() - AxisHeight());
+    p.fillRect(fm.boundingRect(room, flags, nothing).adjusted(-4, 0, 4, 0), palette().base());
+    p.setPen(palette().text().color());
+    p.drawText(room, flags, nothing);
+  }
   // The same 5 pixels as on release, so the band appears only once letting go would zoom.
   if (dragging_ && std::abs(drag_to_ - drag_from_) >= 5) {
     const int a = std::min(drag_from_, drag_to_), b = std::max(drag_from_, drag_to_);
